The run record names every batch of files before the first of them goes, but that only protects against the program being killed. After a power loss, files can be gone although the record never names them, because nothing waits for the names to reach the disk. Make those names, a newly started record's place in its folder (where the system lets a program ask for that) and the run's last line survive a power loss. File systems that cannot do this must keep working as today. A refused sync counts as a record that cannot be written, and a run whose last line fails that way must not return status 0.

The gap is in `nameBatch`. It appends one `deleting` line per file, calls `flush()` and returns, and then the engine starts deleting. The comment above it promises that no file is gone that the record does not name "whenever the program is killed". That holds for a kill, because bytes handed to the operating system outlive the process. It does not hold for a power loss, because those bytes may still sit in the system's cache.

The engine's own description of `beforeDeleting` goes further than that comment. It says that a record names the files first, so that no kill or power loss can leave a deletion unnamed. The engine does its part by calling the hook before the first file of the batch goes. The record has to do the rest, and today it stops at `flush()`.

Take a batch of two files, `a.txt` and `b.txt`. Under the present lines, both `deleting` lines are written, `nameBatch` returns and both files are removed. The file system may commit the removals before it writes the record's data, particularly when the record and the job's folder are on different disks. If the power fails in between, both files are gone and the record names neither. Under the new lines, `nameBatch` returns only after the system has confirmed the sync or answered with an error, so on a disk that honours syncs both names are there before `a.txt` goes.

The sync belongs in `nameBatch`, directly after `flush()`, and not inside `flush()` itself. Other places also call `flush()`, the constructor among them, and most of them protect nothing that is about to be destroyed. One sync per batch is the smallest number that keeps the promise. It also covers whatever was written earlier, including the results of the previous batch. Syncing for each file would be far slower and would gain nothing, because the names of a batch are written together.

Opening the record with `O_SYNC` would be another way. It would make every write wait, including those that only report results, and Windows would need a different mechanism anyway. An explicit call at the two moments that matter is easier to reason about, and it leaves the way the record is opened untouched.

On Linux I use `fdatasync` for the record. It writes the data and the file size needed to read it back, but it can skip metadata such as the modification time. Other POSIX systems get `fsync`, since `fdatasync` is not declared everywhere. `syncDescriptor` takes the call as an argument, so that both share one loop that tries again after `EINTR`.

Windows needs more care. `QFile::handle()` there creates a new C descriptor around the native handle each time it is called, so calling it once per batch would use up descriptors in a long run. `syncFile` therefore opens a short-lived handle with `CreateFileW`, calls `FlushFileBuffers` and closes the handle again. The flush applies to the file's cached data whichever handle wrote it. The share mode has to allow both reading and writing, because the record itself is open for both at that moment.

Syncing a file does not guarantee that its name in the folder survives. That matters when the record has just been created or when rotation has just moved the full one aside: the data could be on the disk with no entry leading to it. The constructor therefore notes in `newFile` whether the record did not exist or was rotated, and in that case it syncs the folder after the first lines are written. The note has to be taken before the rotation and the open, because afterwards the file exists in every case. An existing record that is only appended to needs no folder sync, so the usual start costs nothing extra.

The folder gets a full `fsync`, because a folder's entries are exactly what has to be saved. A folder can be writable without being readable, and then it cannot be opened for this purpose. I treat that as nothing to ask for, since the record itself works there. On Windows `syncFolderOf` does nothing and leaves the entry to the file system, which is why the goal for the folder is limited to systems where a program can ask for it.

Not every error means lost data. Some network and user-space file systems answer a sync with `EINVAL`, `ENOSYS` or `ENOTSUP`, and Windows has `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` for the same case. `syncProblem` returns an empty text for these, so such places keep the record they have today. Errors such as `EIO` or `ENOSPC` do mean that the bytes may not be on the disk, and they produce a reason that starts with "it cannot be synced to the disk".

That reason goes to `fail()`, the way this class already handles a record it cannot write: the run goes on, the failure is named once on the standard error stream, and `failed()` reports it. I considered continuing to write with only `troubled_` set, as after a failed rotation. After a failed sync, however, the system may already have dropped the affected data, and a later sync could succeed without it. Writing on would suggest a completeness that the record no longer has. `syncFile` returns at once when the file is not open, so a record that has already failed is not asked again.

`endLine` gets the same sync after its `flush()`. The last batch has no following batch to carry its results to the disk, and the closing line is what separates a finished run from one that was cut off. An interrupted run benefits most, since a shutdown may be what stopped it. I leave the end of each job alone: its names are already safe, and the next batch or the end of the run covers its results.

This exposes a problem in `end()`. It computes `result` before it calls `endLine`, so a failure while the last line is written comes too late to count. With status 0 and a healthy record up to that point, `end(0)` returns 0 today even if that final write fails. With the new return expression, a final write or sync that fails makes it return 1, which is what the header promises for a record that could not be written. `end(2)` still returns 2. The `status` in the line cannot follow, because it is composed before the failure is known.

The format of the lines does not change, so readers of existing records are unaffected. The visible cost is a wait for the disk per batch and one at the end of the run, which the benchmarks will probably show. A test can interpose `fdatasync` to check that it is called after the `deleting` lines are in the file and before the first file goes. It should also pin down that `EIO` makes `failed()` true, that `EINVAL` leaves the record working, and that `EIO` on the last sync alone makes `end(0)` return 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -136,6 +137,82 @@
 #endif
 }
 
+// What the system's answer to a sync (0 or its error number) means for the record: empty when
+// the bytes are on the disk, and also when the file system has no sync to offer, as some
+// network and user-space ones do not: the record is then as safe there as it can be made.
+// Else why the bytes may not be there.
+QString syncProblem(int error) {
+#ifdef Q_OS_WIN
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+#endif
+    if (error == 0 || unsupported) {
+        return {};
+    }
+    return QStringLiteral("it cannot be synced to the disk: ") +
+           QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+#ifndef Q_OS_WIN
+// Calls sync (fsync or fdatasync) on fd, again after an interruption: 0 when it worked, else
+// the system's error number.
+int syncDescriptor(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Waits until everything written to the record is on the disk, so that a power loss cannot
+// take it back: empty when done, else why not. A record that is not open (it failed before)
+// is passed over.
+QString syncFile(const QFile& file) {
+    if (!file.isOpen()) {
+        return {};
+    }
+#ifdef Q_OS_WIN
+    // Through a handle of its own: QFile::handle() makes a new descriptor at every call here.
+    // The flush covers the file's data whichever handle wrote it.
+    const HANDLE handle = CreateFileW(
+        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file.fileName()).utf16()),
+        GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return syncProblem(static_cast<int>(GetLastError()));
+    }
+    const int error = FlushFileBuffers(handle) != 0 ? 0 : static_cast<int>(GetLastError());
+    CloseHandle(handle);
+    return syncProblem(error);
+#elif defined(Q_OS_LINUX)
+    // The data and the size; the file's times can wait.
+    return syncProblem(syncDescriptor(::fdatasync, file.handle()));
+#else
+    return syncProblem(syncDescriptor(::fsync, file.handle()));
+#endif
+}
+
+// The same for the folder that holds path: a file that was just created or renamed can be on
+// the disk while its name is not yet. Windows: left to the file system.
+QString syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return {};
+#else
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {}; // a folder may be writable without being readable: nothing can be asked
+    }
+    const int error = syncDescriptor(::fsync, fd);
+    ::close(fd);
+    return syncProblem(error);
+#endif
+}
+
 } // namespace
 
 QString RunRecord::defaultPath() {
@@ -164,6 +241,9 @@
         fail(QStringLiteral("it is a symbolic link; it is not written through"));
         return;
     }
+    // A record that starts now (none there yet, or the full one moved away) has a new name in
+    // the folder, which is synced too.
+    bool newFile = !info.exists();
     if (info.size() >= kRotateAt) {
         if (const QString why = rotate(path); !why.isEmpty()) {
             // Nothing already written is given up for the bound: the record grows on.
@@ -172,6 +252,8 @@
                                         ": " + utf8(why) + "; this run is added to the full one.\n";
             std::fwrite(message.data(), 1, message.size(), stderr);
             std::fflush(stderr);
+        } else {
+            newFile = true;
         }
     }
     QString error;
@@ -199,6 +281,11 @@
         finishLine();
     }
     flush();
+    if (newFile && !failed_) {
+        if (const QString why = syncFolderOf(path_); !why.isEmpty()) {
+            fail(why);
+        }
+    }
 }
 
 RunRecord::~RunRecord() {
@@ -379,9 +466,10 @@
     };
 }
 
-// Before a batch goes: its names, written out at once (with what the previous batch did), so
-// that no file is gone that the record does not name, whenever the program is killed. A
-// short line each; each name is escaped once, for this line and the one after it.
+// Before a batch goes: its names, written out at once (with what the previous batch did) and
+// synced to the disk, so that no file is gone that the record does not name, whenever the
+// program is killed or the power fails. One sync serves the whole batch. A short line each;
+// each name is escaped once, for this line and the one after it.
 void RunRecord::nameBatch(const std::vector<engine::FileToDelete>& batch) {
     names_.clear();
     nameEnds_.clear();
@@ -399,6 +487,9 @@
         begin = end;
     }
     flush();
+    if (const QString why = syncFile(file_); !why.isEmpty()) {
+        fail(why);
+    }
 }
 
 // After a batch: what went. Written with the next batch's names or at the job's end.
@@ -479,7 +570,8 @@
 int RunRecord::end(int status) {
     const int result = (failed_ || troubled_) && status == 0 ? 1 : status;
     endLine(std::to_string(result < 0 ? 0 : result).c_str(), 0);
-    return result;
+    // The last line itself may be the one that could not be written or synced.
+    return failed_ && result == 0 ? 1 : result;
 }
 
 void RunRecord::endInterrupted(int signal) {
@@ -507,4 +599,8 @@
     }
     finishLine();
     flush();
-}
+    // No further batch brings what the last one did to the disk.
+    if (const QString why = syncFile(file_); !why.isEmpty()) {
+        fail(why);
+    }
+}
